The letters tests can pass although the injector sent more than was typed. The reader stops as soon as the expected number of characters has come, so a further key press after the last letter goes unseen. The failure text is also little help far into a long text: it quotes only the beginning, where typed and read are still the same. A surplus press after the last letter should make the comparison fail, a key that repeats endlessly must not hang the run, and the failure text should show the place where typed and read first differ.

The weakness starts in the loop condition of `read`. It continues only while `out.size() < n`, so the moment the n-th character is stored the function returns, and whatever is still queued on the connection or about to arrive is never looked at. A surplus press in the middle of a text is noticed, because it shifts everything behind it. A surplus press after the last letter is not, and that is where a repeated last letter or a key that was never released would show up.

Take the typed text "word" while the keys for "words" are pressed. With the present lines `read(4)` returns "word", `mismatch` finds equal sizes and no wrong letter, and the check passes. If the same reader is then asked for another text, the leftover "s" becomes its first character, so the failure is blamed on the wrong text. With the new condition `read(4)` goes on after the fourth character, returns "words", and the comparison fails where the fault is.

The end of the reading therefore has to be silence in both cases, with two different waits. While letters are still due I keep the present three seconds, since a slow injector or a busy machine needs that patience. Once n characters have come, one second without a further press is enough. I prefer one second to a few hundred milliseconds because a key left held down starts repeating only after the server's repeat delay, which is probably somewhat over half a second. The price is about one extra second for each complete reading, which seems fair for a check that otherwise cannot fail.

I also considered checking `XPending` once after the last character. That would be cheaper, but it is a race: the injector writes on its own connection, so the surplus press may not have reached the reader yet when the question is asked. A quiet period does not remove the race entirely, because a press that comes more than a second late is still missed. It can only miss a fault, though; it cannot invent one in a correct run.

Waiting for silence brings a new danger. A key that is stuck down would repeat forever, each repeat would renew `last`, and the loop would never end. The present code is bounded by n, so I need a bound as well. Stopping at twenty characters beyond n is plenty to prove the fault and keeps the excerpt readable.

`mismatch` has to change along with this, or the newly found fault would be hard to read. When the sizes differ it prints the two counts and the first 200 characters read. For 2,000 letters plus one surplus letter at the end, that is "read 2001 of 2000" followed by text that is entirely correct. The branch for equal sizes has a similar flaw: with a single wrong letter at 1500 it names that position, but then quotes the first 120 characters of both strings, which are identical.

So I find the first difference once, for both cases, and treat the end of the shorter string as a difference too. The excerpts start 60 characters before that position, or at 0 when it lies nearer to the beginning, so the wrong letter at 1500 is quoted from 1440 on. Where one string has already ended, the text says "nothing" instead of a letter. The start never exceeds the length of either string, so `substr` is safe. The count of wrong letters remains for equal sizes only; after a lost or surplus letter everything behind it is shifted, and such a count would mean little. Equal strings still give an empty result, so the existing expectations keep their meaning.

A test should pin down the reader and the text together. On the US map it presses the keys for "words", asks for the four letters of "word", and expects the full failure text, with the difference at 4 and "s for nothing". With the present lines the result would be empty. Plain ASCII letters are enough for this, so the test depends on no spare keycode and can read through the keyboard extension.

@@ -80,11 +80,19 @@
     }
     bool ok() const { return d_ != nullptr; }
 
-    // The characters of the key presses read until `n` came, or until nothing came for a while.
+    // How long a letter still due is waited for, and how long a press nobody typed after the last.
+    static constexpr std::chrono::milliseconds kDueWait = 3s;
+    static constexpr std::chrono::milliseconds kSurplusWait = 1s;
+    // A key left held down repeats without end: the reading stops at this many presses too many.
+    static constexpr std::size_t kMostSurplus = 20;
+
+    // The characters of the key presses read until nothing came for a while: `n` of them when all
+    // is well, more when presses came that nobody typed.
     std::u32string read(std::size_t n) {
         std::u32string out;
         auto last = std::chrono::steady_clock::now();
-        while (out.size() < n && std::chrono::steady_clock::now() - last < 3s) {
+        while (out.size() < n + kMostSurplus &&
+               std::chrono::steady_clock::now() - last < (out.size() < n ? kDueWait : kSurplusWait)) {
             if (XPending(d_) == 0) {
                 pollfd p{ConnectionNumber(d_), POLLIN, 0};
                 poll(&p, 1, 20);
@@ -174,17 +182,21 @@
 
 // Where the letters read differ from those typed; empty when they are the same.
 std::string mismatch(const std::u32string& text, const std::u32string& got) {
-    if (got.size() != text.size())
-        return "read " + std::to_string(got.size()) + " of " + std::to_string(text.size()) + ": " + utf8(got.substr(0, 200));
-    std::size_t wrong = 0;
-    std::string first;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (got[i] == text[i]) continue;
-        if (wrong++ == 0) first = "at " + std::to_string(i) + ": " + utf8(got.substr(i, 1)) + " for " + utf8(text.substr(i, 1));
-    }
-    if (wrong == 0) return {};
-    return std::to_string(wrong) + " wrong, the first " + first + "\ntyped: " + utf8(text.substr(0, 120)) +
-           "\nread:  " + utf8(got.substr(0, 120));
+    if (got == text) return {};
+    std::size_t at = 0;
+    while (at < text.size() && at < got.size() && got[at] == text[at]) ++at;
+    std::string what = "read " + std::to_string(got.size()) + " of " + std::to_string(text.size());
+    if (got.size() == text.size()) {
+        std::size_t wrong = 0;
+        for (std::size_t i = at; i < text.size(); ++i) wrong += got[i] != text[i] ? 1 : 0;
+        what = std::to_string(wrong) + " wrong";
+    }
+    const auto letter = [at](const std::u32string& s) {
+        return at < s.size() ? utf8(s.substr(at, 1)) : std::string("nothing");
+    };
+    const std::size_t from = at < 60 ? 0 : at - 60;  // the excerpts show the place, not the beginning
+    return what + ", the first at " + std::to_string(at) + ": " + letter(got) + " for " + letter(text) +
+           "\ntyped: " + utf8(text.substr(from, 120)) + "\nread:  " + utf8(got.substr(from, 120));
 }
 void PrintTo(const LettersCase& c, std::ostream* os) { *os << c.name; }
 
@@ -230,6 +242,20 @@
         LettersCase{"us_after_the_last_extension_idle", "us", Lookup::Extension, Reading::AfterTheLast, Machine::Idle}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A press that nobody typed, after the last letter, is read too and told with its place.
+TEST(LettersReader, APressAfterTheLastLetterIsNotMissed) {
+    testsupport::XvfbServer server(640, 480);
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(set_keymap(server.display(), "us"));
+    Reader reader(server.display(), Lookup::Extension);
+    ASSERT_TRUE(reader.ok());
+    DesktopScope desk(server.display());
+    InputInjector inj("/tavrune-test-unused");
+    for (const Key& k : viewer_keys(U"words")) inject_input(inj, k);
+    EXPECT_EQ(mismatch(U"word", reader.read(4)),
+              "read 5 of 4, the first at 4: s for nothing\ntyped: word\nread:  words");
+}
+
 // The customer switches the keyboard map from US to Turkish while the session runs: the letters
 // typed after the switch are found in the new map, none goes to a key the switch took away.
 TEST(KeymapSwitch, AKeymapSwitchedDuringTheSessionIsFollowed) {
